The column-map preview shows a value as if it would be written even when the destination column's declared type is too small for it. A nine-character text previews cleanly against varchar(5), and 12345.6 previews cleanly against decimal(5,2), so the user probably learns of the problem only when the load fails. Outside SQLite, which does not enforce these sizes, the preview should mark such a value as refused. The reason should give the value's size and the column's declared type. Values that fit, types without a declared size and date columns should preview as they do today.

The preview exists to tell the user, before anything runs, what a load would write or why it would refuse a value. At present the only source of a refusal is an exception inside the try block, which in practice comes from converter.Convert. That call decides whether a text can be read as the column's kind of value. The loop then stores ValueText(value) in row.Written, and nothing there compares the result with the size that the column declares.

The declared type is already within reach. The loop looks it up through structure.FieldDBTypes, but only to ask whether it equals "date", so that a moment can be cut to its first ten characters. For any other type the text is fetched and then ignored, although a type such as varchar(5) or decimal(5,2) says plainly which values cannot go in.

Take a varchar(5) column and the sample "Amsterdam". The converter returns a Text value, ValueText returns "Amsterdam", the date test fails, and the row ends with Written "Amsterdam" and Refused false. With the length checked, the nine characters exceed five. Written becomes "The value has 9 characters, too many for varchar(5)" and Refused becomes true.

The numeric case has the same shape. For decimal(5,2) the sample "12345.6" converts without complaint, and the preview shows 12345.6. The type leaves three digits before the point, five minus two, and the value has five. The new Written is "The value has 5 digits before the decimal point, too many for decimal(5,2)", again with Refused set. A sample of "123.45" has three such digits and still previews as 123.45.

I want one description of what a column can hold, read once per field, rather than more string tests inside the cell loop. A small struct, TColumnLimit, carries the declared type, a maximum length, the permitted number of whole digits and the existing day-only rule. LimitOfType fills it from the type text. The date comparison moves there unchanged, so the question of what the column does to a value has one answer in one place.

The limits list is built right after the converter, with one entry per name in preview.FieldNames. The field indexes in written were taken from that same list, so limits.at(field) finds the right entry. It also means the type text is parsed once per field and not again for every sample line, which matters a little because UPreviewController passes several rows of values to ComputeRows.

The alternative is to put the check into TValueConverter, so that the load itself would refuse the value with the same words. That would change what every load and every script does, and the converter's interface knows the field types, not the declared sizes. The preview is the place that promises a forecast, so the check belongs here. The server remains the authority when the load really runs.

For the refusal itself I throw EConvertError from WrittenText, which runs inside the existing try block. The handler already copies the message into row.Written, sets Refused and goes on to the next row. An oversized value therefore follows the same path as one that the converter rejects, and no second way of marking a row appears. The exception class is the one that TValueConverter::Convert documents for its own refusals.

The risk in such a forecast is a false refusal, so every count leans towards letting a value through. Servers differ in whether they count bytes, UTF-16 units or characters. I count code points with toUcs4, which never gives more than the other two, so a text that is too long by code points is too long by any of these measures. Surplus blanks at the end are left out of the count, because common servers drop them silently when a text is stored in a character column.

For numbers only the digits before the decimal point count. Surplus digits after the point are normally rounded to the scale rather than refused, so 1.23456 in decimal(5,2) must stay accepted. Leading zeros and the sign are skipped, which means "0.5" has no whole digits and fits even decimal(2,2). A number that ValueText prints with an exponent does not match the plain pattern and passes without a check, which is again the cautious direction.

Parsing the type text needs the same caution. The pattern accepts a name, then one or two numbers in brackets, then the end of the text. So varchar(MAX), a bare int or a type with extra words after the brackets sets no limit. Names that contain "char" get a length, while decimal and numeric get whole digits, with a missing scale read as zero. A size of zero is treated as undeclared, since a catalogue might report zero when no size is known.

SQLite needs separate treatment, as it already gets for dates. It stores a text of any length in a varchar(5) column, and the present condition excludes it from the date cut. I give its fields an empty TColumnLimit, which switches off the length check, the digit check and the date cut together. SQLite previews therefore keep their present results, including the full text of a moment in a date column.

What callers notice is limited to more rows with Refused set and a reason in Written. The row structure and the signatures stay as they are, and the field map, which calls Compute, already has to cope with refused rows because conversion errors produce them today. The opening comment says that a conversion error becomes the Written text, which would then be only half the story, so it has to mention the declared size too. What I still have to check is whether a particular writer shortens long texts itself before sending them; the converter's contract of refusing rather than storing altered suggests that it probably does not.

Tests should pin both sides of each boundary on a destination kind other than SQLite: five and six characters for varchar(5), and 999.99 and 1000 for decimal(5,2). Further cases are five characters followed by blanks, a long text in varchar(MAX), and a null value in a sized column, all of which must stay accepted. A date column given "2024-03-05 10:20:30" must still preview as 2024-03-05. One SQLite case with an oversized text should show that Refused stays false there.

@@ -4,7 +4,10 @@
  * and whether the table has the field. It then converts the values of mapped rows with a
  * TValueConverter over a SQL creator built for the table's structure. The schema and table are
  * copied into a fresh TTableDestOptions, so adding preview fields leaves the session's options
- * untouched. A conversion error becomes the row's Written text, with Refused set.
+ * untouched. A conversion error becomes the row's Written text, with Refused set. So does a value
+ * that converts but is too large for the column's declared type: a text longer than varchar(n)
+ * and its like allow, or a number with more whole digits than decimal(p,s) leaves room for.
+ * SQLite enforces no declared size, so its columns refuse nothing for that reason.
  */
 #include "destination/UColumnPreview.h"
 
@@ -37,6 +40,36 @@
 }
 
 namespace {
+
+// What a column's declared type says of the values it can hold. The defaults set no limit.
+struct TColumnLimit {
+  QString DeclaredType;  // as the catalogue gives it, for the text of a refusal
+  int MaxLength = 0;     // characters of a text column; 0 when no length is declared
+  int WholeDigits = -1;  // digits before the decimal point; -1 when no precision is declared
+  bool DayOnly = false;  // a date column: it keeps the day of the moment it is given
+};
+
+TColumnLimit LimitOfType(const QString& declaredType) {
+  TColumnLimit limit;
+  limit.DeclaredType = declaredType;
+  limit.DayOnly = declaredType.compare(u"date", Qt::CaseInsensitive) == 0;
+  // Reads "varchar(50)", "character varying(50)", "decimal(10,2)" and "numeric(8)". A type of any
+  // other form, such as "int" or "varchar(MAX)", declares no size that could be checked.
+  static const QRegularExpression sized(
+      QStringLiteral("^([a-z][a-z0-9_ ]*?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = sized.match(declaredType.trimmed());
+  const int size = match.hasMatch() ? match.captured(2).toInt() : 0;
+  if (size <= 0) return limit;
+  const QString name = match.captured(1).toLower();
+  if (name == u"decimal" || name == u"numeric") {
+    // A missing scale reads as 0: every digit may then stand before the point.
+    limit.WholeDigits = qMax(0, size - match.captured(3).toInt());
+  } else if (name.contains(QStringLiteral("char"))) {
+    limit.MaxLength = size;
+  }
+  return limit;
+}
 
 QString ValueText(const TFieldValue& value) {
   switch (value.Kind) {
@@ -61,6 +94,42 @@
   return value.Text;
 }
 
+// The value's text as the column would keep it. Throws EConvertError with the reason when the
+// column's declared type is too small for the value. In doubt the value passes: the server has
+// the last word, and a refusal shown here must be a real one.
+QString WrittenText(const TFieldValue& value, const TColumnLimit& limit) {
+  QString text = ValueText(value);
+  const bool isNumber =
+      value.Kind == TValueKind::Integer || value.Kind == TValueKind::Float || value.Kind == TValueKind::Number;
+  if (isNumber && limit.WholeDigits >= 0) {
+    // Digits after the point are rounded to the scale, so only those before it count, without
+    // leading zeros. A number printed with an exponent does not match and is not checked.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?0*(\\d*)(?:\\.\\d*)?$"));
+    const qsizetype digits = plain.match(text).captured(1).size();
+    if (digits > limit.WholeDigits)
+      throw EConvertError(QStringLiteral("The value has %1 digits before the decimal point, too many for %2")
+                              .arg(digits)
+                              .arg(limit.DeclaredType));
+  }
+  if (value.Kind == TValueKind::Text && limit.MaxLength > 0) {
+    // Surplus blanks at the end are dropped without an error, so they do not count. Code points
+    // are the smallest count in use: bytes and UTF-16 units are never fewer.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    const qsizetype length = text.left(end).toUcs4().size();
+    if (length > limit.MaxLength)
+      throw EConvertError(
+          QStringLiteral("The value has %1 characters, too many for %2").arg(length).arg(limit.DeclaredType));
+  }
+  // Only text starting with a yyyy-MM-dd date followed by a blank or "T" is cut to its first ten
+  // characters.
+  static const QRegularExpression moment(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]"));
+  if ((value.Kind == TValueKind::Timestamp || value.Kind == TValueKind::Text) && limit.DayOnly &&
+      moment.match(text).hasMatch())
+    text.truncate(10);
+  return text;
+}
+
 }  // namespace
 
 QList<TColumnPreviewRow> TColumnPreview::Compute(const TSourceOptions& source, const TTableDestOptions& dest,
@@ -128,25 +197,23 @@
   builder->SetTableStruct(&structure);
   builder->PrepareFields();
   TValueConverter converter(*builder, builder->Helper(), false);
+  // One limit per preview field, at the field index that written holds. SQLite keeps whatever
+  // text it is given, whatever the declared type, so its fields get no limit.
+  const bool enforcesTypes = structure.DBType() != u"Sqlite";
+  QList<TColumnLimit> limits;
+  limits.reserve(preview.FieldNames.size());
+  for (const QString& name : std::as_const(preview.FieldNames))
+    limits.append(enforcesTypes ? LimitOfType(structure.FieldDBTypes.Value(name)) : TColumnLimit());
   for (auto& line : result) {
     // Rows that are not in written keep an empty Written.
     for (const auto& [i, field] : std::as_const(written)) {
       TColumnPreviewRow& row = line[i];
       try {
-        const TFieldValue value = converter.Convert(field, row.Sample);
-        row.Written = ValueText(value);
-        // A server's date column keeps the day of the moment it is given; SQLite keeps the text.
-        static const QRegularExpression moment(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]"));
-        // The declared type is found by mapping the field index back to its name through
-        // preview.FieldNames. The type name is compared ignoring case. Only text starting with a
-        // yyyy-MM-dd date followed by a blank or "T" is cut to its first ten characters.
-        if ((value.Kind == TValueKind::Timestamp || value.Kind == TValueKind::Text) && structure.DBType() != u"Sqlite" &&
-            structure.FieldDBTypes.Value(preview.FieldNames.value(field)).compare(u"date", Qt::CaseInsensitive) == 0 &&
-            moment.match(row.Written).hasMatch())
-          row.Written.truncate(10);
+        row.Written = WrittenText(converter.Convert(field, row.Sample), limits.at(field));
       } catch (const std::exception& error) {
-        // The error text stands in for the value and the loop goes on, so one refused value does
-        // not stop the rest of the preview.
+        // The value cannot be read, or the column is too small for it. The error text stands in
+        // for the value and the loop goes on, so one refused value does not stop the rest of the
+        // preview.
         row.Written = ExceptionMessage(error);
         row.Refused = true;
       }
